When a hook check in HooksRunInPlaceOfDrawing fails, the report shows one long expression covering seven hooks and does not say which one was wrong. The failure text should name the hook at fault, and the remaining hooks should still be checked.

The test checks the seven hook calls twice, each time inside a single assertion. With the standard procedures in place, the calls are joined by || under EXPECT_FALSE. Once the procedures are replaced, they are joined by && under EXPECT_TRUE. GoogleTest prints the text of the asserted expression and its final value, so a failure prints all seven calls with one true or false. The operators also short-circuit, so the calls after the wrong one do not run at all.

Suppose MTBX_LineHook({1, 2}) wrongly returned true with the standard procedures. The first assertion would report the whole || chain as true, and the rectangle, rounded rectangle, oval, polygon and region hooks would go unchecked. Suppose instead that MTBX_OvalHook(2, &rect) returned false after the replacement. The && chain would stop there, so "poly 1" and "rgn 3" would also be missing from calls, and the EXPECT_EQ that follows would suggest that three hooks are broken. With one assertion per call, the first case reports only MTBX_LineHook({1, 2}), and the second reports only MTBX_OvalHook(2, &rect) while calls still receives "poly 1" and "rgn 3".

I considered attaching a message to the existing chains, but a message cannot tell which operand decided the result. A loop over the hooks does not fit either, because their parameter lists differ. Separate assertions need no message, since the printed expression already is the hook's name with its arguments. I keep EXPECT rather than ASSERT so that a wrong hook does not stop the others from being checked and DisposeRgn(rgn) still runs.

The arguments and the order of the calls have to stay as they are, because the expected vector lists the entries from "text ab89" to "rgn 3" in that order. On a passing run the short-circuiting never cuts anything off, so the same fourteen calls happen and the log is identical. The braced points are safe in the macros, as their commas lie inside each call's own parentheses. The comments above both groups remain true.

@@ -59,9 +59,13 @@
     EXPECT_FALSE(MTBX_RectHook(kQDGrafVerbPaint, &rect));
     SetPortGrafProcs(port, hooks);
     // Even after the port takes the standard procedures, every hook call reports false.
-    EXPECT_FALSE(MTBX_TextHook(1, "a", {1, 1}, {1, 1}) || MTBX_LineHook({1, 2}) || MTBX_RectHook(1, &rect)
-                 || MTBX_RoundRectHook(1, &rect, 2, 3) || MTBX_OvalHook(1, &rect) || MTBX_PolyHook(1, nullptr)
-                 || MTBX_RegionHook(1, rgn));
+    EXPECT_FALSE(MTBX_TextHook(1, "a", {1, 1}, {1, 1}));
+    EXPECT_FALSE(MTBX_LineHook({1, 2}));
+    EXPECT_FALSE(MTBX_RectHook(1, &rect));
+    EXPECT_FALSE(MTBX_RoundRectHook(1, &rect, 2, 3));
+    EXPECT_FALSE(MTBX_OvalHook(1, &rect));
+    EXPECT_FALSE(MTBX_PolyHook(1, nullptr));
+    EXPECT_FALSE(MTBX_RegionHook(1, rgn));
     // A Point is {v, h}. Count 2 of "abc" gives "ab", numer {7,8} gives h = 8 and denom {9,6}
     // gives v = 9, so the log reads "text ab89".
     hooks->textProc = [](SInt16 count, const void *text, Point numer, Point denom) {
@@ -81,9 +85,13 @@
     hooks->polyProc = [](GrafVerb verb, PolyHandle) { calls.push_back("poly " + std::to_string(verb)); };
     hooks->rgnProc = [](GrafVerb verb, RgnHandle) { calls.push_back("rgn " + std::to_string(verb)); };
     // Once its procedure is replaced, each hook returns true and calls it.
-    EXPECT_TRUE(MTBX_TextHook(2, "abc", {7, 8}, {9, 6}) && MTBX_LineHook({1, 2}) && MTBX_RectHook(0, &rect)
-                && MTBX_RoundRectHook(3, &rect, 7, 8) && MTBX_OvalHook(2, &rect) && MTBX_PolyHook(1, nullptr)
-                && MTBX_RegionHook(3, rgn));
+    EXPECT_TRUE(MTBX_TextHook(2, "abc", {7, 8}, {9, 6}));
+    EXPECT_TRUE(MTBX_LineHook({1, 2}));
+    EXPECT_TRUE(MTBX_RectHook(0, &rect));
+    EXPECT_TRUE(MTBX_RoundRectHook(3, &rect, 7, 8));
+    EXPECT_TRUE(MTBX_OvalHook(2, &rect));
+    EXPECT_TRUE(MTBX_PolyHook(1, nullptr));
+    EXPECT_TRUE(MTBX_RegionHook(3, rgn));
     EXPECT_EQ(calls, (std::vector<std::string>{"text ab89", "line 2,1", "rect 04,3", "rRect 34,378", "oval 24,3",
                                                "poly 1", "rgn 3"}));
     DisposeRgn(rgn);
